Several failing-command tests in the quorvel-cli conventions check the exit code and the message, but hardly look at the files. A refused command could leave a stray file behind and still pass. The wrong-argument cases also look for `a` and `b` in whatever folder the tests run in. After wrong arguments, clashing outputs, missing or refused inputs and an unwritable tracker, the tests should show that the working folder is exactly as it was. They should also show that an output from an earlier run survives a later failure, because losing it costs the user data.

The failing-command tests concentrate on what the command says. In the loop over clashing outputs, each case checks exit code 2, the command prefix and the expected text in stderr. In the loop over refused inputs, each case checks exit code 1 and the exact message. Neither loop looks at the folder between one command and the next, so a command that prints the right line and still touches a file gets through that iteration.

The missing-input check shows the gap in miniature. It runs `normalize none.QVw -o none.QVw` and expects code 1 and "cannot read none.QVw: no such file". Suppose the command still opened its output after it had failed to read its input. It would leave an empty `none.QVw` behind, and both present checks would still hold. With the folder compared as well, the state before has no line for `none.QVw` and the state after has one, so the comparison fails and names the command.

The wrong-argument test does look for files, but in the wrong place. It calls `runCli(c.args)` without a working folder, then asks `QFileInfo::exists` for `a` and `b` relative to the test process. A file called `a` that happens to lie in that folder fails the test although the command did nothing wrong. Any other name the command might create there goes unnoticed. Running these cases inside the temporary folder removes the outside influence, and the explicit question about `a` and `b` can stay, asked through `dir.exists`.

Of the files, the test for a failed `stream` asks only whether `s.bin` exists. That covers the first run, when there is no output yet. The more painful situation is the second run: the user already has an output, and a command that fails halfway must not empty or delete it. I want a test that starts with old outputs in place, because there a wrong order of opening and checking costs real data.

I could add one `dir.exists` or `dir.read` check per case, but that repeats the weakness: each check guards only the name its author thought of. A temporary file with a generated name would never be on such a list. A description of the entire folder, taken before and after, needs no guesses about names.

So `folderState` writes one line per entry: name, mode in octal, inode, and what the entry holds. For a regular file that is its size and a SHA-256 checksum; for a symbolic link it is the target. As an example, an `old.bin` holding the three bytes `old` gets size 3 in its line. If a failing command truncated it, the size would become 0 and the checksum would change, so the two texts would differ.

The inode is there for the case where the bytes are no help. A program that writes a temporary file and renames it over the old one can leave identical contents under the same name, yet the file has been replaced and any hard link to it has been separated. While both files exist they have different inodes, so the rename shows. I leave the modification time out: its resolution depends on the file system, and the inode and the checksum already cover replacement and changed bytes.

Links and pipes need care. I use `lstat` because `stat` would describe the file a link names and miss the link itself being replaced by a regular file. Only regular files are read. A named pipe gets its name, mode and inode and is never opened, since reading it could make the test wait for a writer that never comes.

The listing must include hidden and special entries, or a leftover temporary file with a leading dot would escape. The test that writes into a pipe and through a link already spells out the right filters for its final listing. I move that expression into `entriesOf` and use it in both places, so the two cannot drift apart. The filters and the default sort order stay the same, so that test still expects the same five names.

Around this I put `runFailing`, which takes the folder, the arguments and the expected exit code. It records the state, runs the command inside the folder, checks the code, compares the states and returns the result, so each test can go on checking the message in its own way. I keep the message checks out of the helper because they differ: wrong arguments print the usage text after the reason, while the other failures are a single line. Both checks in the helper print the joined arguments, which matters because a failure is reported at the helper's line and not at the loop that called it.

The state is a `std::string`, not a `QString` or a `QStringList`. GoogleTest prints standard strings readably and shows a line-by-line difference when two multi-line strings are unequal, so the entry that changed stands out. The checksum keeps each line short even for a large input. Hashing the file that is one byte over the limit before and after each case of the refused-input loop costs a few megabytes of reading per case, which is acceptable for a handful of cases.

The new test for old outputs puts the bytes `old` into `old.QVw`, `old.QV2` and `old.bin`. It then runs three commands that fail elsewhere: `normalize` on a session that does not exist, `s19` on `/dev/zero`, and `stream` with a tracker in a folder that does not exist. The messages are the ones these failures already give in the neighbouring tests, so no new wording is pinned down. At the end it reads the three files and compares them with `old`, which keeps the central expectation independent of the state comparison.

That test does rest on the program keeping its present promise that a failed command writes nothing. For `normalize` and `s19` the input fails first, so the output is probably never opened. For `stream` the present test only shows that no `s.bin` appears, and the program probably prepares both outputs before it puts either in place. If it instead wrote the first output and removed it again on failure, the new case would fail, and rightly so, because the user's earlier file would be gone.

No existing expectation is lost. The exit codes move into `runFailing` with the same values, 2 for refused arguments and clashes and 1 for read and write failures, and the message checks stay as they are. The check on `s.bin` remains beside the folder comparison because it states the intent directly. The only new includes are `QCryptographicHash`, which belongs to the Qt core library the file already uses, and the standard `string` header. No other file has to change.

@@ -5,11 +5,13 @@
 #include "session/SessionFiles.h"
 #include "support/TempAppFolder.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +29,52 @@
 
 // A short S19 text used as input under both the .S19 and the .QV2 name.
 const QByteArray OneByteS19 = "S1040000FFFC\r\nS9030000FC\r\n";
+
+// The names of everything in the folder, hidden and special entries and links included.
+QStringList entriesOf(const test::TempAppFolder& dir) {
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// One line for each entry of the folder: its name, its mode, its inode and what it holds, which is
+// the target of a link or the size and checksum of a regular file. Taken before and after a
+// command, two equal states show that it added, removed, replaced and changed nothing. A pipe is
+// described without being opened, as reading it could wait for a writer.
+std::string folderState(const test::TempAppFolder& dir) {
+    QStringList lines;
+    const QStringList names = entriesOf(dir);
+    for (const QString& name : names) {
+        const QString path = dir.file(name);
+        struct stat st {};
+        // lstat describes a link itself, where stat would describe the file it names.
+        if (::lstat(path.toLocal8Bit().constData(), &st) != 0) {
+            ADD_FAILURE() << "cannot look at " << path.toStdString();
+            continue;
+        }
+        QStringList line{name, QString::number(st.st_mode, 8), QString::number(quint64(st.st_ino))};
+        if (S_ISLNK(st.st_mode)) {
+            line << QFileInfo(path).symLinkTarget();
+        } else if (S_ISREG(st.st_mode)) {
+            const QByteArray bytes = dir.read(name);
+            const QByteArray sum = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+            line << QString::number(bytes.size()) << QString::fromLatin1(sum.toHex());
+        }
+        lines << line.join(' ');
+    }
+    // A standard string, because gtest shows the differing lines of two of them.
+    return lines.join('\n').toStdString();
+}
+
+// Runs a command that must fail inside the folder: it exits with `exitCode` and leaves the folder
+// as it was. What the command said is in the result, for the caller to check.
+test::CliResult runFailing(const test::TempAppFolder& dir, const QStringList& args, int exitCode) {
+    const std::string command = args.join(' ').toStdString();
+    const std::string before = folderState(dir);
+    const auto r = runCli(args, dir.path());
+    EXPECT_EQ(exitCode, r.exitCode) << command;
+    EXPECT_EQ(before, folderState(dir)) << command;
+    return r;
+}
 
 } // namespace
 
@@ -70,17 +118,16 @@
         {{"info", s, s}, "quorvel-cli info: too many arguments"},
         {{"unit"}, "quorvel-cli unit: --port is missing"},
     };
-    // Every case must give code 2, stderr starting with its reason and then the usage text, and an
-    // empty stdout.
+    // Every case must give code 2, stderr starting with its reason and then the usage text, an
+    // empty stdout, and a folder that is as it was.
     for (const auto& c : cases) {
-        const auto r = runCli(c.args);
-        EXPECT_EQ(2, r.exitCode) << c.args.join(' ').toStdString();
+        const auto r = runFailing(dir, c.args, 2);
         EXPECT_TRUE(r.err.startsWith(c.reason)) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains("Usage: quorvel-cli")) << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty());
     }
-    // These cases run in the test's own working folder, and neither a nor b may appear there.
-    EXPECT_FALSE(QFileInfo::exists("a") || QFileInfo::exists("b"));
+    // These cases run inside the temporary folder, and neither a nor b may appear there.
+    EXPECT_FALSE(dir.exists("a") || dir.exists("b"));
 }
 
 // Each refusal is one line and exit code 2, and the files stay as they were.
@@ -109,9 +156,9 @@
          "two outputs name the same file: t and t"},
     };
     for (const auto& c : cases) {
-        // Runs inside the temporary folder, so the relative names in the cases resolve there.
-        const auto r = runCli(c.args, dir.path());
-        EXPECT_EQ(2, r.exitCode) << c.args.join(' ').toStdString();
+        // Runs inside the temporary folder, so the relative names in the cases resolve there. The
+        // folder is compared after each case, its links as links and not as the files they name.
+        const auto r = runFailing(dir, c.args, 2);
         EXPECT_TRUE(r.err.startsWith("quorvel-cli " + c.args[0] + ": ")) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(c.line)) << r.err.toStdString();
         // Exactly one line, with no usage text after it, unlike the argument errors.
@@ -124,9 +171,8 @@
     EXPECT_FALSE(dir.exists("t"));
 
     // A missing input is reported as missing, not as a clash with the output.
-    const auto missing = runCli({"normalize", "none.QVw", "-o", "none.QVw"}, dir.path());
-    // Code 1, a read failure, rather than code 2 for an argument error.
-    EXPECT_EQ(1, missing.exitCode);
+    // Code 1, a read failure, rather than code 2 for an argument error, and no none.QVw is made.
+    const auto missing = runFailing(dir, {"normalize", "none.QVw", "-o", "none.QVw"}, 1);
     EXPECT_EQ("quorvel-cli normalize: cannot read none.QVw: no such file\n", missing.err);
 }
 
@@ -167,22 +213,48 @@
     EXPECT_EQ(expected, dir.read("target.QVw"));
     // The listing includes hidden and special entries, so a leftover temporary file from any write
     // above would show up here.
-    EXPECT_EQ(
-        QStringList({"A.QVw", "link.QVw", "out.fifo", "plain.QVw", "target.QVw"}),
-        QDir(dir.path())
-            .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot));
+    EXPECT_EQ(QStringList({"A.QVw", "link.QVw", "out.fifo", "plain.QVw", "target.QVw"}),
+              entriesOf(dir));
 }
 
 TEST(CliConventions, AFailedCommandWritesNothing) {
     test::TempAppFolder dir;
     dir.write("A.QVw", encodeSegmentFile({segment(1)}));
+    // The folder's state also shows a temporary file left under any other name.
     const auto r =
-        runCli({"stream", "A.QVw", "-o", "s.bin", "--tracker", "no/such/folder/t"}, dir.path());
-    EXPECT_EQ(1, r.exitCode);
+        runFailing(dir, {"stream", "A.QVw", "-o", "s.bin", "--tracker", "no/such/folder/t"}, 1);
     EXPECT_TRUE(r.err.startsWith("quorvel-cli stream: cannot write no/such/folder/t: "))
         << r.err.toStdString();
     EXPECT_EQ(1, r.err.count('\n'));
     EXPECT_FALSE(dir.exists("s.bin"));
+}
+
+// Each command names an output that an earlier run left there, and fails because of another file.
+TEST(CliConventions, AFailedCommandKeepsTheOldOutput) {
+    test::TempAppFolder dir;
+    dir.write("A.QVw", encodeSegmentFile({segment(1)}));
+    const QStringList oldOutputs{"old.QVw", "old.QV2", "old.bin"};
+    for (const QString& name : oldOutputs)
+        dir.write(name, "old");
+    const struct {
+        QStringList args;
+        const char* start;
+    } cases[] = {
+        {{"normalize", "none.QVw", "-o", "old.QVw"},
+         "quorvel-cli normalize: cannot read none.QVw: no such file\n"},
+        {{"s19", "/dev/zero", "-o", "old.QV2"},
+         "quorvel-cli s19: Cannot read the S19 file /dev/zero: not a regular file\n"},
+        // The reason after the name is the system's own text.
+        {{"stream", "A.QVw", "-o", "old.bin", "--tracker", "no/such/folder/t"},
+         "quorvel-cli stream: cannot write no/such/folder/t: "},
+    };
+    for (const auto& c : cases) {
+        const auto r = runFailing(dir, c.args, 1);
+        EXPECT_TRUE(r.err.startsWith(c.start)) << r.err.toStdString();
+        EXPECT_EQ(1, r.err.count('\n')) << r.err.toStdString();
+    }
+    for (const QString& name : oldOutputs)
+        EXPECT_EQ(QByteArray("old"), dir.read(name)) << name.toStdString();
 }
 
 TEST(CliConventions, InputsThatAreNoRegularFileOrTooLargeAreRefusedBeforeReading) {
@@ -206,8 +278,8 @@
          "quorvel-cli s19: Cannot read the S19 file /dev/zero: not a regular file\n"},
     };
     for (const auto& c : cases) {
-        const auto r = runCli(c.args, dir.path());
-        EXPECT_EQ(1, r.exitCode) << c.args.join(' ').toStdString();
+        // The folder stays as it was, so z.QV2, the output of the s19 case, does not appear.
+        const auto r = runFailing(dir, c.args, 1);
         EXPECT_EQ(QString(c.line), r.err);
     }
 }
